A failure in the broker tests can do damage outside the test that fails. The Push test removes APPLICATION_ROOT_PATH at its end instead of giving back the value it found, and if it stops early it leaves its own temporary root in force for later tests. It also relies on TMPDIR being set. Elsewhere, checks on a posted body that lacks an expected field run into undefined behaviour instead of reporting a failure. Each of these should stay contained: the environment returns to what it was, TMPDIR is optional, and a missing field is an ordinary test failure.

The Push test needs the process to read a settings file of its own, so it writes settings.ini into a temporary folder, points APPLICATION_ROOT_PATH at that folder and calls win::reloadSettings. Its last statements call unsetenv and reload once more. The comment above them says this restores the environment, and that claim is where the first problem lies.

Unsetting is only a restoration when the variable had no value before the test. Suppose the test program starts with APPLICATION_ROOT_PATH set to /srv/app. Under the present lines setenv overwrites that value without keeping it, and unsetenv then leaves the variable absent. Whatever runs afterwards in the same process no longer sees /srv/app, although nothing has failed.

The second problem is that the cleanup is reached only when the test runs to its end. ASSERT_TRUE(server.waitForRequests(1)) stands before it, and a failed ASSERT returns from the test body at once. Json::parse on the request body can also throw. In both cases the variable still names approot-broker, and the settings loaded from there still point at a scripted server that is gone by then. One real failure could then cause puzzling ones later.

The third problem sits in the setup. std::string(std::getenv("TMPDIR")) is constructed from a null pointer when TMPDIR is not set, which is undefined behaviour and in practice ends the test in an exception or a crash. TestPki in web_test_server.h already treats TMPDIR as optional and falls back to /tmp, so the same rule here makes the two test helpers agree.

The fourth problem is in the checks on posted bodies. They declare the parsed body as const Json and then read body["logStore"], body["source"], body["content"] and body["region"]. In nlohmann::json the const form of operator[] requires the key to exist; with a missing key it fails an assertion or, with assertions off, dereferences the end iterator. So the regression these checks exist to catch, a field that is no longer sent, may take the whole program down instead of failing one test.

Take a request whose body is {"project":"p"}. With the present lines, body["logStore"] is undefined behaviour on the const value, and no useful message is guaranteed. With a lookup that yields null for an absent key, the log store is not a string, the assertion fails, and the request text is printed beside it. A body that does carry "logStore":"a" still gives "a", so the comparison with the set of "a" and "b" is as strict as before.

For the fields I want a small helper, fieldOf, built on find. I considered at(), which throws on a missing key and which GoogleTest would normally turn into a failure. It would work, but it ends the test at the first absent field, so a missing source would hide what content holds. With null, EXPECT_EQ on source reports the difference and the following checks still run. find also returns end() for a value that is not an object, so an array body is covered without a separate branch.

The logStore check needs a little more care, because get<std::string>() on null throws a type error that says nothing about the request. I therefore assert is_string() first and stream the request into the failure. For content, size() of null is 0, so the existing expectation of exactly one record fails cleanly when the field is missing. The comparison of content in the failed-batch test works the same way, since null never equals an array.

For the application root I prefer an object whose destructor does the cleanup over more statements at the end of the test. Saving the old value in a local and restoring it on the last lines would fix the /srv/app case but not the early return. Replacing the ASSERT with a plain condition would cover that one return, but not an exception. A destructor runs on every way out of the scope, and GoogleTest catches exceptions by default, so unwinding reaches it too.

ApplicationRootScope takes the folder name and the text of settings.ini. It records the old value first, creates the folder and the file, and only then changes the variable and reloads. That order matters: if create_directories throws, the destructor never runs, but the environment has not been touched either. Its destructor sets the earlier value or unsets the variable, then reloads, so that the settings follow the restored root. Copying is deleted, because two objects restoring the same variable would make the outcome depend on their order.

An unset variable and an empty one are different states, and the scope has to keep them apart. I store the earlier value as std::optional<std::string>, which needs the optional header. An empty string is put back as an empty string, and only an absent value leads to unsetenv. A plain string with empty meaning absent would be shorter, but it would repeat today's mistake on a smaller scale.

In the Push test the scope is declared after the server and the ManualClock, so it is destroyed before both. That matches the present sequence, where the variable is cleared and the settings are reloaded while the two still exist. The settings text keeps the same host, port, region and referer, and the reload still happens before the first Push, which is when the process's broker is created. The folder stays behind in the temporary directory, as it does now.

The restoring behaviour deserves its own test, because the Push test cannot show it. I nest two scopes and expect the outer root back once the inner one ends. Then I clear the variable inside the outer scope, run another inner scope and expect no value afterwards. At the end the variable must equal whatever the test found, which covers a runner that sets it as well as one that does not. I compare only the variable and not the loaded settings, since the variable is the part this helper owns.

That test belongs before the Push test. The process's broker has a thread that outlives the Push test, and changing the environment while another thread may read it is best kept to a minimum. A second short test pins fieldOf: a present key gives its value, an absent key gives null, and a body that is an array gives null as well. Every existing expectation stays, and the one added assertion on logStore holds for any request that passes today.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -71,6 +72,54 @@
     const auto p = request.find("\r\n\r\n");
     return p == std::string::npos ? std::string() : request.substr(p + 4);
 }
+
+// The named field of a posted body, or null when the body lacks it or is no object. operator[] of
+// a const Json is undefined for a missing key, which would hide the failure a test looks for.
+Json fieldOf(const Json& body, const std::string& key) {
+    const auto it = body.find(key);
+    if (it == body.end()) return Json();
+    return *it;
+}
+
+const char* const kRootVariable = "APPLICATION_ROOT_PATH";
+
+// The application root in the environment; an empty value counts as set.
+std::optional<std::string> applicationRoot() {
+    const char* value = std::getenv(kRootVariable);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// A temporary application root with the given settings.ini, in force until the end of the scope.
+// The destructor puts the earlier root back, so a test that stops early leaves nothing behind in
+// the environment or the settings.
+class ApplicationRootScope {
+public:
+    ApplicationRootScope(const std::string& name, const std::string& settings)
+        : previous_(applicationRoot()) {
+        const char* tmp = std::getenv("TMPDIR");
+        path_ = std::string(tmp ? tmp : "/tmp") + "/" + name;
+        std::filesystem::create_directories(path_);
+        std::ofstream(path_ + "/settings.ini") << settings;
+        setenv(kRootVariable, path_.c_str(), 1);
+        win::reloadSettings();
+    }
+    ~ApplicationRootScope() {
+        if (previous_)
+            setenv(kRootVariable, previous_->c_str(), 1);
+        else
+            unsetenv(kRootVariable);
+        win::reloadSettings();
+    }
+    ApplicationRootScope(const ApplicationRootScope&) = delete;
+    ApplicationRootScope& operator=(const ApplicationRootScope&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::optional<std::string> previous_;
+    std::string path_;
+};
 
 // Two pushes with different keys but the same project and log store go out as one request, and the
 // content array keeps push order.
@@ -132,10 +181,12 @@
     std::set<std::string> stores;
     for (const auto& r : requests) {
         const Json body = Json::parse(bodyOf(r));
-        stores.insert(body["logStore"].get<std::string>());
+        const Json logStore = fieldOf(body, "logStore");
+        ASSERT_TRUE(logStore.is_string()) << r;
+        stores.insert(logStore.get<std::string>());
         // Without a WAN address the local address is the source.
-        EXPECT_EQ(body["source"], broker.localIp());
-        ASSERT_EQ(body["content"].size(), 1u);
+        EXPECT_EQ(fieldOf(body, "source"), broker.localIp());
+        ASSERT_EQ(fieldOf(body, "content").size(), 1u);
     }
     EXPECT_EQ(stores, (std::set<std::string>{"a", "b"}));
     EXPECT_TRUE(broker.takeMessages().empty());
@@ -241,7 +292,8 @@
     ASSERT_EQ(requests.size(), 3u);
     for (int round = 0; round < 3; ++round) {
         const Json body = Json::parse(bodyOf(requests[round]));
-        EXPECT_EQ(body["content"], Json::parse("[{\"round\":" + std::to_string(round) + "}]"));
+        EXPECT_EQ(fieldOf(body, "content"),
+                  Json::parse("[{\"round\":" + std::to_string(round) + "}]"));
     }
     EXPECT_TRUE(broker.takeMessages().empty());
 }
@@ -290,21 +342,43 @@
     EXPECT_FALSE(ip.empty());
 }
 
+TEST(PostedBody, MissingFieldReadsAsNull) {
+    const Json body = Json::parse(R"({"a":1})");
+    EXPECT_EQ(fieldOf(body, "a"), Json(1));
+    EXPECT_TRUE(fieldOf(body, "b").is_null());
+    EXPECT_TRUE(fieldOf(Json::parse("[1]"), "a").is_null());
+}
+
+// The scope gives back an earlier root, and no root where there was none.
+TEST(ApplicationRootScope, PutsBackWhatItFound) {
+    const auto before = applicationRoot();
+    {
+        const ApplicationRootScope outer("approot-outer", "[kornel]\n");
+        {
+            const ApplicationRootScope inner("approot-inner", "[kornel]\n");
+            EXPECT_EQ(applicationRoot(), inner.path());
+        }
+        EXPECT_EQ(applicationRoot(), outer.path());
+        unsetenv(kRootVariable);  // outer still puts back the value from before the test
+        {
+            const ApplicationRootScope inner("approot-inner", "[kornel]\n");
+            EXPECT_EQ(applicationRoot(), inner.path());
+        }
+        EXPECT_FALSE(applicationRoot().has_value());
+    }
+    EXPECT_EQ(applicationRoot(), before);
+}
+
 // The process's broker through the exported front, configured by settings.
 TEST(ZelWebPush, SettingsWanAddressAndParseErrors) {
     ScriptedServer server({webtest::answerInTurn({kAccepted})});
     win::ManualClock clock;  // the broker's cycle passes on virtual time
-    // The settings file lives in a temporary application root, read through APPLICATION_ROOT_PATH.
-    const std::string root = std::string(std::getenv("TMPDIR")) + "/approot-broker";
-    std::filesystem::create_directories(root);
     // The kornel section points the broker at the scripted server and sets the region and referer
-    // checked below.
-    std::ofstream(root + "/settings.ini")
-        << "[kornel]\nCloudLogHost=127.0.0.1\nCloudLogPort=" << server.port()
-        << "\nCloudLogRegion=test-region\nCloudLogReferer=ref.test\n";
-    setenv("APPLICATION_ROOT_PATH", root.c_str(), 1);
-    // Reloading makes the new root take effect before the process's broker is first built.
-    win::reloadSettings();
+    // checked below. The new root takes effect here, before the process's broker is first built.
+    const ApplicationRootScope root(
+        "approot-broker", "[kornel]\nCloudLogHost=127.0.0.1\nCloudLogPort=" +
+                              std::to_string(server.port()) +
+                              "\nCloudLogRegion=test-region\nCloudLogReferer=ref.test\n");
 
     // This address is set before the first Push, and the broker created by that Push keeps it.
     ZelWeb::SetWanIp("198.51.100.1");
@@ -320,14 +394,11 @@
         ASSERT_TRUE(server.waitForRequests(1));
     }
     const Json body = Json::parse(bodyOf(server.requests()[0]));
-    EXPECT_EQ(body["source"], "198.51.100.1");
-    EXPECT_EQ(body["region"], "test-region");
+    EXPECT_EQ(fieldOf(body, "source"), "198.51.100.1");
+    EXPECT_EQ(fieldOf(body, "region"), "test-region");
     // Non-ASCII text goes as UTF-8, not escaped.
     EXPECT_NE(server.requests()[0].find("\"text\":\"h\xC3\xA9\""), std::string::npos);
     EXPECT_NE(server.requests()[0].find("\r\nreferer: ref.test\r\n"), std::string::npos);
-    // Restoring the environment and settings keeps this root away from later tests.
-    unsetenv("APPLICATION_ROOT_PATH");
-    win::reloadSettings();
 }
 
 }  // namespace
